The check that `tally_compare --help` agrees with docs/options.md passes over real differences. A limit of "1 to 500" in the help is accepted where the docs say "1 to 5000", and a default of 100 where the docs say 10. The reading beneath it is fragile too: a last line without a line end is dropped, an empty table cell throws, and an unclosed code span never finishes.

Numbers should have to match whole, and such texts should be read properly or reported as a failure. The reading and matching also need tests on small fixed texts.

The help test is only as good as the comparison at its end, and that comparison works on raw substrings. For a limit it asks whether `in_docs->text.find(limit)` finds anything. For a default it asks whether the help's default starts with the docs' default and whether both are empty or both are not. Neither question knows where a number ends, and numbers are what these checks are about.

Take a help text stating "1 to 500" and a docs cell stating "1 to 5000". The present `find` succeeds, because the first string is a prefix of the second, so a limit wrong by a factor of ten passes. The front has the same hole: "80 bytes" is found inside "180 bytes", and "1 to 60" inside "0.1 to 60". With defaults it runs the other way round: help "100" starts with docs "10", so `starts_with` is true, both are non-empty, and the expectation holds.

Demanding plain equality is the obvious answer, but it is too strict for defaults. The comment above that check says the docs' default may stand for something only the run knows, such as the program's own directory, with the actual value given after it. So the help may legitimately go on after the docs' wording. What it must not do is go on in the middle of a number.

For limits I could run `limits_in` over the docs cell and look for an equal item. That also asks more than is meant: if the docs add a unit such as "percent" that the help leaves out, the two extracted strings differ although the numbers agree. Keeping the substring search and rejecting matches that cut a number is the narrower rule, and one rule then serves both limits and defaults.

The rule fits in one small function, `parts_number`, which says whether a cut before a given position falls inside a number, decimals included. It has three cases: a digit on both sides, a digit followed by a point and another digit, and a point between digits with the cut just after it. A point that ends a sentence is not part of a number, so "1 to 5000." still states "1 to 5000". `has_whole` applies the test at both ends of a match.

A failed match must not end the search. In "11 to 50, then 1 to 50" the first occurrence of "1 to 50" starts inside 11, while the second is genuine. `states` therefore goes on from the next position until it finds a whole match or runs out of text. `same_default` needs only position 0, and keeps the condition that one side may not be empty when the other is not.

The sentence point matters in `limits_in` as well. Its `number_end` accepts any point after the digits, so for "1 to 5000." it runs past the full stop and the limit comes out with the point attached. That limit would then be missing from a docs cell that writes "1 to 5000;", a false alarm about punctuation. I let `number_end` take a point only when a digit follows it, which keeps "0.1" whole and yields "1 to 5000" here.

Below the comparison, the readers have faults of their own. `lines_of` pushes a line only when it finds a line end, so whatever follows the last one vanishes. For "a\nb" it returns just "a". A table row at the very end of a file that lacks a final line end would be lost, and the failure would then point at a missing option and not at the reader. Taking the remainder when there is one settles it, and text that ends with a line end gives no extra empty line.

`cells_of` assumes exactly one space on each side of a cell and takes `cell.substr(1, cell.size() - 2)`. An empty cell, as in "|||", makes that `substr(1, ...)` on an empty string, which throws `std::out_of_range`. An unpadded cell loses characters. Both forms are ordinary Markdown. Trimming the spaces gives the same text for a cell padded with single spaces, and gives the right text for the other forms.

The code span loop is the worst of them. When the closing backtick is missing, `end` is `npos`, so `end + 1` wraps to 0 and the next search finds the first backtick again. The loop then repeats while `names` grows, so a single typo in the docs would hang the test until memory ran out. I want it to fail with the row's text and stop reading that cell.

The start of the table has a quieter fault. The present code expects the head row to be found, then moves on by 2 whenever it was. If the head row is the last line, that steps past `lines.end()`, which is undefined behaviour. Requiring two lines from the head row onwards covers both the missing table and the truncated one, and it can return at once with a failure.

None of this can be exercised while the table reader opens the real file itself. I split it so that `table_entries` takes the text, and `docs_entries` remains as the function that reads docs/options.md and hands it over. The signature of `docs_entries` does not change, so the test that uses it needs no other adjustment.

The new tests should use fixed texts and not the program, because their subject is the reading. One gives `help_entries` a description folded over several lines, a name with its text below it, and an unterminated last line. One gives the table reader empty cells, an unpadded cell and an escaped bar. One pins the limits, the cut numbers and the defaults, including a default followed by a path. The reader's own failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which comes with the library already in use.

The sharper rules also apply to the real help and docs. They reject only a match that cuts a number in two, which would mean the two texts really do state different values. I expect the present texts to agree. I do not add the reverse demand that the docs' limits all appear in the help, because the docs may well say more than the help has room for.

@@ -1,5 +1,7 @@
 // Tests tally_compare --help as a reader meets it: grouped, wrapped to the width the
-// reader states, and saying of every option what docs/options.md says of it.
+// reader states, and saying of every option what docs/options.md says of it. The reading
+// and matching of the two texts have tests of their own, on small fixed ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(text.substr(at, end - at));
+  }
+  // A last line that no line end closes is a line too.
+  if (at < text.size()) {
+    lines.push_back(text.substr(at));
   }
   return lines;
 }
@@ -60,7 +66,15 @@
   return entries;
 }
 
-// The cells of a Markdown table's row, "\|" inside a cell kept as "|".
+// `text` without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos
+             ? ""
+             : text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The cells of a Markdown table's row, trimmed, "\|" inside a cell kept as "|".
 std::vector<std::string> cells_of(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
@@ -69,7 +83,7 @@
       cell += '|';
       ++at;
     } else if (row[at] == '|') {
-      cells.push_back(cell.substr(1, cell.size() - 2));
+      cells.push_back(trimmed(cell));
       cell.clear();
     } else {
       cell += row[at];
@@ -78,17 +92,19 @@
   return cells;
 }
 
-// The options table of docs/options.md: a bold row names each group.
-std::vector<option_entry> docs_entries() {
-  const std::string docs = tally::testing::read_file(
-      std::filesystem::path(tally::testing::source_directory) / "docs" / "options.md");
+// The options table in the Markdown text `docs`: a bold row names each group. What
+// cannot be read as such a table fails the test.
+std::vector<option_entry> table_entries(const std::string& docs) {
   std::vector<option_entry> entries;
   std::string group;
   const std::vector<std::string> lines = lines_of(docs);
   auto row = std::find(lines.begin(), lines.end(), "| Option | Default | What it does |");
-  EXPECT_NE(row, lines.end());
-  for (row += row == lines.end() ? 0 : 2; row != lines.end() && row->starts_with("|");
-       ++row) {
+  // The head row and the rule below it come before the first option.
+  if (lines.end() - row < 2) {
+    ADD_FAILURE() << "no options table";
+    return entries;
+  }
+  for (row += 2; row != lines.end() && row->starts_with("|"); ++row) {
     const std::vector<std::string> cells = cells_of(*row);
     if (cells.size() != 3) {
       ADD_FAILURE() << *row;
@@ -102,6 +118,10 @@
     std::string names;
     for (std::size_t at = cells[0].find('`'); at != std::string::npos;) {
       const std::size_t end = cells[0].find('`', at + 1);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a code span without its end: " << *row;
+        break;
+      }
       names += (names.empty() ? "" : ", ") + cells[0].substr(at + 1, end - at - 1);
       at = cells[0].find('`', end + 1);
     }
@@ -114,14 +134,24 @@
   return entries;
 }
 
-// The limits `text` states: "1 to 5000", "0.1 to 1000000 seconds", "80 bytes". (A
-// hand scan: std::regex warns inside itself under GCC 12's sanitizers.)
+// The options table of docs/options.md.
+std::vector<option_entry> docs_entries() {
+  return table_entries(tally::testing::read_file(
+      std::filesystem::path(tally::testing::source_directory) / "docs" / "options.md"));
+}
+
+// Whether `text` has a digit at `at`; it has none past its end.
+bool digit_at(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The limits `text` states: "1 to 5000", "0.1 to 1000000 seconds", "80 bytes". A point
+// that ends a sentence is no part of a number. (A hand scan: std::regex warns inside
+// itself under GCC 12's sanitizers.)
 std::vector<std::string> limits_in(const std::string& text) {
-  const auto digit = [&text](std::size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
-  };
+  const auto digit = [&text](std::size_t at) { return digit_at(text, at); };
   const auto number_end = [&text, &digit](std::size_t at) {
-    while (digit(at) || (at < text.size() && text[at] == '.')) {
+    while (digit(at) || (at < text.size() && text[at] == '.' && digit(at + 1))) {
       ++at;
     }
     return at;
@@ -152,6 +182,40 @@
   return limits;
 }
 
+// Whether a cut before `at` would part a number in `text`, its decimals included.
+bool parts_number(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) {
+    return false;
+  }
+  if (digit_at(text, at - 1)) {
+    return digit_at(text, at) || (text[at] == '.' && digit_at(text, at + 1));
+  }
+  return text[at - 1] == '.' && at >= 2 && digit_at(text, at - 2) && digit_at(text, at);
+}
+
+// Whether `text` has `part` at `at` with no number cut at either end: "1 to 5000" does
+// not have "1 to 500" so.
+bool has_whole(const std::string& text, const std::string& part, std::size_t at) {
+  return text.compare(at, part.size(), part) == 0 && !parts_number(text, at) &&
+         !parts_number(text, at + part.size());
+}
+
+// Whether `text` states `limit` somewhere, its numbers whole.
+bool states(const std::string& text, const std::string& limit) {
+  for (std::size_t at = text.find(limit); at != std::string::npos;
+       at = text.find(limit, at + 1)) {
+    if (has_whole(text, limit, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the help's default is the docs' one, alone or with more said after it.
+bool same_default(const std::string& in_help, const std::string& in_docs) {
+  return in_help.empty() == in_docs.empty() && has_whole(in_help, in_docs, 0);
+}
+
 // Every option the help lists is in the docs' table, in the same group and order, by
 // the same names, with the same default and the same limits; and the docs list no
 // other.
@@ -182,13 +246,12 @@
     }
     // The docs' default may stand for what only the run knows (its own directory's
     // path), given after it.
-    EXPECT_TRUE(entry.default_text.starts_with(in_docs->default_text) &&
-                entry.default_text.empty() == in_docs->default_text.empty())
+    EXPECT_TRUE(same_default(entry.default_text, in_docs->default_text))
         << "help: " << entry.default_text << "; docs: " << in_docs->default_text;
     const std::vector<std::string> limits = limits_in(entry.text);
     limits_seen += limits.size();
     for (const std::string& limit : limits) {
-      EXPECT_NE(in_docs->text.find(limit), std::string::npos)
+      EXPECT_TRUE(states(in_docs->text, limit))
           << limit << " is not in the docs: " << in_docs->text;
     }
   }
@@ -237,4 +300,80 @@
   }
 }
 
+// An entry's fields in order, for a failure to print.
+std::vector<std::string> fields_of(const option_entry& entry) {
+  return {entry.group, entry.names, entry.default_text, entry.text};
+}
+
+TEST(CompareHelpReading, ReadsTheHelpsFoldedEntries) {
+  const std::vector<option_entry> entries = help_entries(
+      "Usage: tally_compare [options]\n"
+      "\n"
+      "How many:\n"
+      "  -r, --runs N  runs of each program,\n"
+      "                1 to 5000; default\n"
+      "                10\n"
+      "  --a-long-name WORD\n"
+      "                a word of at most 80 bytes");
+  ASSERT_EQ(entries.size(), 2U);
+  const std::vector<std::string> runs = {"How many", "-r, --runs N", "10",
+                                         " runs of each program, 1 to 5000; default 10"};
+  const std::vector<std::string> word = {"How many", "--a-long-name WORD", "",
+                                         " a word of at most 80 bytes"};
+  EXPECT_EQ(fields_of(entries[0]), runs);
+  EXPECT_EQ(fields_of(entries[1]), word);
+}
+
+// Cells may be empty or unpadded, and the last row may end the text.
+TEST(CompareHelpReading, ReadsTheDocsTable) {
+  const std::vector<option_entry> entries = table_entries(
+      "# Options\n"
+      "\n"
+      "| Option | Default | What it does |\n"
+      "|---|---|---|\n"
+      "| **How many** |||\n"
+      "| `-r`, `--runs N` | `10` | Runs of each program, 1 to 5000. |\n"
+      "|`--only A\\|B`| – | The programs to run. |");
+  ASSERT_EQ(entries.size(), 2U);
+  const std::vector<std::string> runs = {"How many", "-r, --runs N", "10",
+                                         "Runs of each program, 1 to 5000."};
+  const std::vector<std::string> only = {"How many", "--only A|B", "",
+                                         "The programs to run."};
+  EXPECT_EQ(fields_of(entries[0]), runs);
+  EXPECT_EQ(fields_of(entries[1]), only);
+}
+
+TEST(CompareHelpReading, FailsOnATableItCannotRead) {
+  const std::string head = "| Option | Default | What it does |\n";
+  const std::string rule = "|---|---|---|\n";
+  EXPECT_NONFATAL_FAILURE(table_entries(""), "no options table");
+  EXPECT_NONFATAL_FAILURE(table_entries(head), "no options table");
+  EXPECT_NONFATAL_FAILURE(table_entries(head + rule + "| `--runs N | 10 | Runs. |\n"),
+                          "a code span without its end: | `--runs N |");
+  EXPECT_NONFATAL_FAILURE(table_entries(head + rule + "| `--runs N` | 10 |\n"),
+                          "| `--runs N` | 10 |");
+}
+
+TEST(CompareHelpReading, MatchesNumbersWhole) {
+  const std::vector<std::string> sentence = {"1 to 5000"};
+  const std::vector<std::string> several = {"0.1 to 1000000 seconds", "80 bytes"};
+  EXPECT_EQ(limits_in("Runs, 1 to 5000."), sentence);
+  EXPECT_EQ(limits_in("0.1 to 1000000 seconds, or 80 bytes; 3 of 4"), several);
+
+  EXPECT_TRUE(states("Runs, 1 to 5000.", "1 to 5000"));
+  EXPECT_TRUE(states("11 to 50, then 1 to 50", "1 to 50"));
+  EXPECT_FALSE(states("Runs, 1 to 5000.", "1 to 500"));
+  EXPECT_FALSE(states("1 to 5.5", "1 to 5"));
+  EXPECT_FALSE(states("0.1 to 60", "1 to 60"));
+  EXPECT_FALSE(states("180 bytes", "80 bytes"));
+
+  EXPECT_TRUE(same_default("", ""));
+  EXPECT_TRUE(same_default("10", "10"));
+  EXPECT_TRUE(same_default("its own directory, /usr/bin", "its own directory"));
+  EXPECT_FALSE(same_default("100", "10"));
+  EXPECT_FALSE(same_default("1.5", "1"));
+  EXPECT_FALSE(same_default("10", ""));
+  EXPECT_FALSE(same_default("", "10"));
+}
+
 }  // namespace
